In the table mirror, write(), writePage(), writePages() and takeSnapshot() spell out the same file-system steps again and again: creating a folder or failing, renaming a temporary file over the old one, removing a file that may be absent, and logging a failed mirror write. The ".tmp" and ".bak" names are also built separately where they are written and where they are cleaned up, and the cleanup in writePages() is deeply nested. State each of these once, so the copies cannot drift apart and the order of steps is easy to read. Results, messages, file names and the order of operations must stay as they are.

The mirror write path is a sequence of small file-system steps whose order matters, and today those steps are buried in their own error handling. write() writes a temporary file, keeps the old mirror as ".bak" and renames. writePage() does nearly the same for one page, without the ".bak". writePages() drives writePage() and then, with whole set, cleans up. Each function carries its own copy of the system calls and their checks.

The repetition is easy to count. The rename with its "cannot rename " error stands in write() and in writePage(). The unlink that tolerates ENOENT stands in writePage() and in the cleanup loop of writePages(). The mkpath check with "cannot create " stands once in writePages() and twice in takeSnapshot(). The catch block that logs "JSON mirror failed for " and returns false is the same in write() and writePages().

The file names are the copy that matters most. write() builds the ".tmp" and ".bak" names from the mirror path, and writePages() builds the same two names again to remove those files when the pages take over. If one side changed its suffix and the other did not, a stale companion would stay behind. The comment in the cleanup explains why that hurts: a copy left alone beside the folder would be offered to an import as the table. So temporaryOf() and previousOf() become the one source of both names.

I put the system-call helpers right after throwErrno(), because they depend on it and on native(). makeFolder() throws the same PosError as today. removeIfPresent() ignores ENOENT and throws for any other error number. putInPlace() takes the final path, derives the temporary name itself and renames, so a caller cannot pass a mismatched pair of paths. The message still names the temporary file, as both present versions do.

errno needs some care when these calls move. throwErrno() reads errno, and its comment demands that it is called directly after the failed system call. In each helper the call and the throw stay together in one if statement, with only the message text built in between, exactly as now. Wrapping unlink or rename in something that returns a bool, with the throw left to the caller, would stretch that distance, so I keep the throw inside the helper.

For the shared catch block I use a small template, writeLogged(), which runs the work, returns true, or logs the failure and returns false. The alternative is a helper that only builds the log line, but then both functions still repeat the try, the catch and the return. The template catches const std::exception& as the present code does, so anything else still passes through. Callers rely on that contract: mirror failures are logged and never thrown at the code that saved the table.

The snapshot step stays outside writeLogged() in both functions. Today it runs after the try block and only when no failure returned early, and the new check of written keeps that. Pulling it into the helper would need access to a private member, and the two functions decide emptiness differently anyway: write() compares count with 0, while writePages() looks for page files in the folder.

In writePages() I also separate the three ideas that are nested together now. sortedOnce() normalises the page list, removeOtherPages() drops leftover page files, and removeSingleFile() removes the single-file mirror with its companions. What remains reads as the actual sequence: create the folder, write the wanted pages, stop unless whole is set, drop the others, and retire the single file. The early return inside the lambda ends only the work, so the snapshot check after it still runs for a partial write.

Take a call with pages {3,1,3} and whole set, for a folder that already holds pages 1, 2 and 3. The present lines sort and deduplicate the list to {1,3}, write page 1 and then page 3, find that page 2 is not in the list and remove its file, and finally unlink the ".tmp" file, the ".bak" file and the mirror. With the new lines sortedOnce() gives the same {1,3}, the loop writes the same two pages, removeOtherPages() removes page 2, and removeSingleFile() goes through the same three names in the same order.

Now take write() for the table payments when the rename fails because permission is denied. Today throwErrno() raises "cannot rename " followed by the temporary path and the error text, the catch logs it after "JSON mirror failed for " and the quoted table name, and the function returns false without a snapshot. Under the new lines putInPlace() raises the same message, writeLogged() logs the same line, written is false, and write() returns before the snapshot check.

Some asymmetries look like candidates for tidying but have to survive. Leftover pages go through QFile::remove, whose result is ignored, while the single-file mirror's removal is checked. Making both strict would turn a stubborn leftover page into a failed write, which is a different result. Likewise, writePage() ignores a failed unlink of the empty temporary file but checks the removal of the page's former file, so only the second call becomes removeIfPresent().

The order inside removeSingleFile() is the subtle part, so its comments move with the loop. The previous copy has to go before the mirror, and the mirror has to go last, because its disappearance is what makes byPages() choose the folder. If an earlier unlink fails, the exception leaves the single file as the table's mirror, as it does today. removeOtherPages() needs its list sorted for the binary search, and its comment says so.

takeSnapshot() only swaps its two folder checks for makeFolder(). It has no catch there, so a failure still throws a PosError with the same "cannot create " text. That matters because keepRecoveryCopy() promises its callers an exception when the copy cannot be made. The new helpers are file-local and none of the member functions change their signatures, so callers such as the database service that passes pages and whole need no change.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A useful one calls writePages() with whole set on a table that has a mirror, a ".bak" and a stray ".tmp", and checks that all three are gone and only the wanted pages remain. A second calls it with whole unset and checks that the single file and the other pages are untouched. A third writes a page without records that never had a file and expects true, which covers the ENOENT case.

@@ -64,6 +64,33 @@
 // Reads errno, so it must be called directly after the system call that failed.
 [[noreturn]] void throwErrno(const QString& what) { throw PosError::ofErrno(what, errno); }
 
+// Creates the folder and any missing parents; one that is already there is no error.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) throw PosError(QStringLiteral("cannot create ") + path);
+}
+
+// Removes the file; that there was none (ENOENT) is no error.
+void removeIfPresent(const QString& path)
+{
+    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
+        throwErrno(QStringLiteral("cannot remove ") + path);
+}
+
+// The file that the new contents of path are written to before they take its place.
+QString temporaryOf(const QString& path) { return path + QStringLiteral(".tmp"); }
+
+// The copy of a mirror file from before its last write.
+QString previousOf(const QString& mirror) { return mirror + QStringLiteral(".bak"); }
+
+// Renames the finished temporary file of path over path.
+void putInPlace(const QString& path)
+{
+    const QString tmp = temporaryOf(path);
+    if (::rename(native(tmp).constData(), native(path).constData()) != 0)
+        throwErrno(QStringLiteral("cannot rename ") + tmp);
+}
+
 // A file written through a buffer of its own and flushed to disk before it
 // is closed.
 class FlushedFile {
@@ -217,6 +244,46 @@
 
 QString errorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
+// Runs the work of one mirror write; a failure is logged and gives false.
+template <typename Work>
+bool writeLogged(const std::string& table, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("JSON mirror failed for ") + quoted(table) + QStringLiteral(": ") + errorText(e));
+        return false;
+    }
+}
+
+// The page numbers in ascending order, each once: {3,1,3} becomes {1,3}.
+std::vector<long long> sortedOnce(std::vector<long long> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Removes the folder's page files whose numbers are not in kept, which must be sorted; an empty
+// list removes every page.
+void removeOtherPages(const QString& folder, const std::vector<long long>& kept)
+{
+    for (const auto& [page, file] : pagesIn(folder)) {
+        if (!std::binary_search(kept.begin(), kept.end(), page)) QFile::remove(file);
+    }
+}
+
+// Removes a mirror kept as one file, together with its temporary file and its previous copy.
+void removeSingleFile(const QString& mirror)
+{
+    // The copy goes before the mirror: a folder left with the copy
+    // alone would offer it to an import as the table.
+    // Removing the mirror, the last of the three, is what makes byPages() choose the
+    // folder. A failure before that leaves the single file as the table's mirror.
+    for (const QString& old : {temporaryOf(mirror), previousOf(mirror), mirror}) removeIfPresent(old);
+}
+
 // Counts the elements of a top-level JSON array without building it.
 class TopLevelCounter : public nlohmann::json_sax<Json> {
 public:
@@ -366,20 +433,15 @@
 bool TableMirror::write(const std::string& table, const RecordSource& records) const
 {
     const QString mirror = mirrorPath(table);
-    const QString tmp = mirror + QStringLiteral(".tmp");
     long long count = 0;
-    try {
-        count = writeWhole(tmp, records);
+    const bool written = writeLogged(table, [&] {
+        count = writeWhole(temporaryOf(mirror), records);
         // The old mirror is linked or copied to .bak and not moved there, so its own name stays
         // filled until the rename puts the new file in its place.
-        if (QFile::exists(mirror)) linkOrCopy(mirror, mirror + QStringLiteral(".bak"));
-        if (::rename(native(tmp).constData(), native(mirror).constData()) != 0) {
-            throwErrno(QStringLiteral("cannot rename ") + tmp);
-        }
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("JSON mirror failed for ") + quoted(table) + QStringLiteral(": ") + errorText(e));
-        return false;
-    }
+        if (QFile::exists(mirror)) linkOrCopy(mirror, previousOf(mirror));
+        putInPlace(mirror);
+    });
+    if (!written) return false;
     // Runs after the rename, so that the snapshot holds the new contents. A snapshot that fails is
     // logged there and does not change the result of the write.
     if (isSnapshotTable(table)) snapshot(table, count == 0);
@@ -389,55 +451,35 @@
 void TableMirror::writePage(const QString& folder, long long page, const RecordSource& records) const
 {
     const QString file = folder + QLatin1Char('/') + pageName(page);
-    const QString tmp = file + QStringLiteral(".tmp");
+    const QString tmp = temporaryOf(file);
     const long long count = writeWhole(tmp, records);
     // A page without records has no file: the empty array just written is dropped and the page's
-    // former file removed. That no former file existed (ENOENT) is no error.
+    // former file, if there was one, removed.
     if (count == 0) {
         ::unlink(native(tmp).constData());
-        if (::unlink(native(file).constData()) != 0 && errno != ENOENT)
-            throwErrno(QStringLiteral("cannot remove ") + file);
+        removeIfPresent(file);
         return;
     }
-    if (::rename(native(tmp).constData(), native(file).constData()) != 0)
-        throwErrno(QStringLiteral("cannot rename ") + tmp);
+    putInPlace(file);
 }
 
 bool TableMirror::writePages(const std::string& table, const std::vector<long long>& pages, bool whole,
                              const PageSource& records) const
 {
     const QString folder = pagesPath(table);
-    try {
-        if (!QDir().mkpath(folder)) throw PosError(QStringLiteral("cannot create ") + folder);
-        std::vector<long long> wanted = pages;
-        // {3,1,3} becomes {1,3}: each page is written once, and the binary search below needs the
-        // sorted order.
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const bool written = writeLogged(table, [&] {
+        makeFolder(folder);
+        const std::vector<long long> wanted = sortedOnce(pages);
         for (const long long page : wanted) {
             writePage(folder, page, [&](const RecordSink& sink) { records(page, sink); });
         }
-        // With whole set, the given pages are all the table has, so other page files are
-        // leftovers. They go only after the wanted pages are in place; an empty list removes every
-        // page.
-        if (whole) {
-            for (const auto& [page, file] : pagesIn(folder)) {
-                if (!std::binary_search(wanted.begin(), wanted.end(), page)) QFile::remove(file);
-            }
-            // The copy goes before the mirror: a folder left with the copy
-            // alone would offer it to an import as the table.
-            const QString mirror = mirrorPath(table);
-            // Removing the mirror, the last of the three, is what makes byPages() choose the
-            // folder. A failure before that leaves the single file as the table's mirror.
-            for (const QString& old : {mirror + QStringLiteral(".tmp"), mirror + QStringLiteral(".bak"), mirror}) {
-                if (::unlink(native(old).constData()) != 0 && errno != ENOENT)
-                    throwErrno(QStringLiteral("cannot remove ") + old);
-            }
-        }
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("JSON mirror failed for ") + quoted(table) + QStringLiteral(": ") + errorText(e));
-        return false;
-    }
+        if (!whole) return;
+        // With whole set, the given pages are all the table has, so other page files and the
+        // single file are leftovers. They go only after the wanted pages are in place.
+        removeOtherPages(folder, wanted);
+        removeSingleFile(mirrorPath(table));
+    });
+    if (!written) return false;
     // Since writePage() keeps no file for a page without records, a folder without pages stands
     // for an empty table.
     if (isSnapshotTable(table)) snapshot(table, pagesIn(folder).empty());
@@ -489,7 +531,7 @@
 
 QString TableMirror::takeSnapshot(const std::string& table) const
 {
-    if (!QDir().mkpath(versionsDir())) throw PosError(QStringLiteral("cannot create ") + versionsDir());
+    makeFolder(versionsDir());
     const QDateTime now = Clock::now();
     const QString stem =
         versionsDir() + QLatin1Char('/') + QString::fromStdString(table) + QLatin1Char('.') + Time::fileStamp(now);
@@ -501,7 +543,7 @@
     for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QStringLiteral("_%1").arg(n) + suffix;
     if (paged) {
         // Pages are replaced, never changed: the snapshot shares them.
-        if (!QDir().mkpath(target)) throw PosError(QStringLiteral("cannot create ") + target);
+        makeFolder(target);
         for (const auto& [page, file] : pagesIn(pagesPath(table))) {
             if (!linkOrCopy(file, target + QLatin1Char('/') + pageName(page))) {
                 // A half-filled folder would pass for a snapshot in versions(), so it is removed
